When `base64_decode` refuses an update key or signature, the returned error text is often too thin to diagnose the input. `Invalid padding` gives no counts, a misplaced byte appears only as a decimal number, and a valid letter after `=` is called an invalid symbol. We want each refusal to leave one line on standard error saying what was found, where it was found and, where it applies, what was expected. The returned error texts must stay exactly as they are, since callers may display or compare them. Successful decoding should write nothing, and the input itself should not be copied into the log.

`base64_decode` has five places where it refuses its input, and each of them returns an `Error` with a short text. Those texts are meant for display, and they are the only trace that a refusal leaves. For somebody who has to find out why a published key or signature does not decode, they are uneven. Two of them give a byte and an offset, one gives a length, one gives a byte with its decoded value, and `Invalid padding` gives nothing at all.

Some of the texts also point in the wrong direction. For `TQ=A`, the second loop returns `Invalid symbol 65, offset 3.`, although 65 is `A`, which is a perfectly good symbol. The actual fault is that it follows the `=` at offset 2. For `TWFuT===`, the length check returns `Invalid input length: 8`, and 8 is a multiple of four, so the number looks fine. What triggers that check is the symbol count of 5, which the text does not mention.

The obvious remedy is to enrich the error texts themselves, but I decide against it. `Result` describes its error as display text, and the tests around the updater may well compare these strings in full; that would have to be checked before any wording moves. The extra detail is also of little use to someone who only sees a failed update. So the returned strings stay character for character, and the details go to `std::clog` as a separate line. That needs nothing beyond the standard library and no change to the declared interface.

All five refusals go through one small helper, `log_refusal`, which puts the function name and the input size in front of the detail. It builds the complete line first and inserts it as a single string, so that lines from different threads are less likely to be mixed than with a chain of insertions. It takes the size rather than the text, because the input can be long and the log needs only the faulty byte and the counts. It flushes as well, so the line is not held back if `std::clog` happens to be buffered.

The faulty byte needs some care, since it can be anything from 0 to 255. Writing it raw would let a line feed split the log line, and a control byte could disturb a terminal. `byte_name` therefore puts printable ASCII in single quotes and writes every other byte as two hex digits after `0x`. A second helper, `byte_hint`, adds a short remark for three likely causes: `-` or `_` from the URL-safe alphabet, whitespace such as a line break left in the text, and bytes outside ASCII. Any other byte gets no remark, because I would only be guessing.

A wrapped input shows the effect. `TWFu`, a line feed and `TQ==` together make 9 bytes, and today the only output is the error `Invalid symbol 10, offset 4.`. With the change, that same error is returned, and the log also holds `base64_decode: refused 9 bytes: byte 0x0a at offset 4, whitespace is not skipped`. For `TQ=A`, the log line ends in `byte 'A' at offset 3 after padding from offset 2`, which names the real fault. The start of the padding is simply `symbols`, because the first loop stops at the first `=`.

For the length and padding checks, the useful facts are the counts that the code already has. I give the expected padding a name, `wanted`, so that the comparison and the log line use the same value and cannot drift apart. The expression itself stays the same, and so does the order of the two checks. `TQ=` still returns `Invalid padding`, while the log reports `symbols: 2, padding: 1, padding needed: 2`. An input of four `=` and nothing else reports 0 symbols, padding 4 and 0 needed, so it needs no special handling.

The last refusal concerns unused low bits that are not zero. `TR==` returns `Invalid last symbol 82, offset 1, decoded value 17.`, which is accurate but leaves the reader to work out what the encoder should have written. At that point `bits` is 4, so clearing the low four bits of 17 gives 16, which is `Q` in the alphabet. The log can therefore say that 4 unused bits hold 1 and that the canonical symbol is `'Q'`. The same calculation holds for a final group of three symbols, where `bits` is 2. This is only a remark: the input is still refused.

The cost is that a refusal now has a side effect. A caller that decodes arbitrary text will write a line for each refused input, and the fuzz target `fuzz_base64.cpp` does exactly that, so its runs will probably want standard error discarded. I do not add a switch for this, because a setting would be more machinery than five rare log lines justify. In a desktop build without a console the lines may go nowhere, but the returned error still arrives as before.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin one input per refusal, checking both the unchanged error text and the log line: the wrapped input, `TQ=A`, `TWFuT===`, `TQ=` and `TR==`. It should also confirm that `TQ==` decodes to `M` and leaves the stream empty. One further case with `-` and one with a byte such as `0xc3` would cover the remaining remarks and the hex form.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and base64 text through one alphabet: encoding indexes it directly,
  * decoding uses a reverse table built from it at compile time. Decoding checks symbols, length and
- * padding before it produces a byte, and the unused trailing bits after.
+ * padding before it produces a byte, and the unused trailing bits after. Each refusal returns a
+ * short display text and writes one line with the details to std::clog.
  */
 #include "updater/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace solvari_lib::updater {
 namespace {
@@ -23,6 +25,29 @@
 }
 constexpr auto kTable = make_table();
 
+// Printable ASCII in quotes, any other byte in hex, so that a line feed or control byte from the
+// input cannot break up the log line.
+std::string byte_name(unsigned char b) {
+    if (b >= 0x20 && b < 0x7f) return std::string("'") + static_cast<char>(b) + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// A remark on the likely cause of a misplaced byte, empty where there is none to offer.
+const char* byte_hint(unsigned char b) {
+    if (b == '-' || b == '_') return ", which belongs to the URL-safe alphabet";
+    if (b == ' ' || b == '\t' || b == '\r' || b == '\n') return ", whitespace is not skipped";
+    if (b >= 0x80) return ", not ASCII";
+    return "";
+}
+
+// Logs the size of the input, not its content. The line is built first and written as one string,
+// which makes it less likely to mix with lines from other threads.
+void log_refusal(size_t size, const std::string& detail) {
+    const std::string line = "base64_decode: refused " + std::to_string(size) + " bytes: " + detail + "\n";
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 solvari::Result<std::string> base64_decode(std::string_view text) {
@@ -31,18 +56,35 @@
     size_t symbols = 0;
     while (symbols < text.size() && text[symbols] != '=') {
         const auto b = static_cast<unsigned char>(text[symbols]);
-        if (kTable[b] < 0) return err("Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(symbols) + ".");
+        if (kTable[b] < 0) {
+            log_refusal(text.size(), "byte " + byte_name(b) + " at offset " + std::to_string(symbols) + byte_hint(b));
+            return err("Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(symbols) + ".");
+        }
         ++symbols;
     }
     for (size_t i = symbols; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b != '=') return err("Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(i) + ".");
+        if (b != '=') {
+            // The byte may well be in the alphabet; what is wrong is its place after the padding.
+            log_refusal(text.size(), "byte " + byte_name(b) + " at offset " + std::to_string(i) +
+                                         " after padding from offset " + std::to_string(symbols) + byte_hint(b));
+            return err("Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(i) + ".");
+        }
     }
     const size_t padding = text.size() - symbols;
     // One symbol alone in a final group carries fewer than 8 bits.
-    if (symbols % 4 == 1) return err("Invalid input length: " + std::to_string(text.size()));
+    if (symbols % 4 == 1) {
+        log_refusal(text.size(), "symbols: " + std::to_string(symbols) + ", padding: " + std::to_string(padding) +
+                                     ", one symbol alone in the last group");
+        return err("Invalid input length: " + std::to_string(text.size()));
+    }
     // Two symbols in the last group need two "=", three need one, and a full group needs none.
-    if (padding != (4 - symbols % 4) % 4) return err("Invalid padding");
+    const size_t wanted = (4 - symbols % 4) % 4;
+    if (padding != wanted) {
+        log_refusal(text.size(), "symbols: " + std::to_string(symbols) + ", padding: " + std::to_string(padding) +
+                                     ", padding needed: " + std::to_string(wanted));
+        return err("Invalid padding");
+    }
 
     std::string out;
     out.reserve(symbols / 4 * 3 + 2);
@@ -63,6 +105,12 @@
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
         const size_t last = symbols - 1;
         const auto b = static_cast<unsigned char>(text[last]);
+        // Clearing the unused bits gives the symbol a canonical encoder writes: "Q" for the "R" in "TR==".
+        const int mask = (1 << bits) - 1;
+        const auto canonical = static_cast<unsigned char>(kAlphabet[kTable[b] & ~mask]);
+        log_refusal(text.size(), "last symbol " + byte_name(b) + " at offset " + std::to_string(last) + ", its " +
+                                     std::to_string(bits) + " unused bits hold " + std::to_string(kTable[b] & mask) +
+                                     ", canonical symbol " + byte_name(canonical));
         return err("Invalid last symbol " + std::to_string(b) + ", offset " + std::to_string(last) +
                    ", decoded value " + std::to_string(kTable[b]) + ".");
     }
